The batch varga test passes as long as both factors appear somewhere in the output, so it would miss a line given the wrong varga. Pin the factor to its line, and cover CSV input too, where an empty varga cell should take the batch's.

The JSON-lines batch test sets request.varga to Varga::D1 and then searches the whole output for the text of factor 9 and the text of factor 1. Both searches run over out.str() as one string, so they say that each factor occurs but not on which line. The rule under test is about precedence: BatchRequest documents its varga as the one for lines that name none. That makes the pairing of line and factor the important part.

Suppose the output gave factor 1 on its first line and factor 9 on its second. Both find calls would still succeed and the test would pass. Reading the factor of each output line in order gives {1, 9} in that case, which differs from the expected {9, 1}, so the test fails as it should. I keep the two text searches, because they also check the compact spelling of the key, and add the ordered comparison after them. A small helper that parses each line fits better than comparing find positions, since it also fixes the number of lines and a second test can use it.

That second test covers CSV. A CSV row cannot omit a column the header names, so "no varga" is written as an empty cell, and the batch fields treat an empty cell as a field left out. I use one row with 9 and one with an empty cell. The batch's varga there is Varga::D10 rather than D1, because with D1 an empty cell that wrongly fell back to the Rasi chart would look correct. The expected factors are therefore {9, 10}.

I set the format to CSV explicitly, so that the test depends on the varga rule and not on format detection. The helper reads the keys with at(), so a line without a varga, such as a refusal, fails the test instead of being skipped. The vector and string types already arrive through the test support header, so no new include is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The varga's factor in each line of a batch's JSON output, in the order of the lines.
+std::vector<int> FactorsByLine(const std::string& output) {
+  std::vector<int> factors;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    factors.push_back(Json::parse(line).at("Varga").at("Factor").get<int>());
+  }
+  return factors;
+}
 
 // The Rasi longitudes (Asc 18°58' Gem, Sun 21°38' Aqu, Moon 29°05' Vir, Mercury 23°23' Aqu,
 // Venus 5°05' Ari, Mars 8°56' Leo, Jupiter 10°43' Leo, Saturn 1°03' Vir, nodes 3°59' Leo and
@@ -63,6 +73,19 @@
   ASSERT_EQ(cli::RunBatch(in, request, out, err), 0) << err.str();
   EXPECT_NE(out.str().find(R"("Varga":{"Factor":9,)"), std::string::npos);
   EXPECT_NE(out.str().find(R"("Varga":{"Factor":1,)"), std::string::npos);
+  EXPECT_EQ(FactorsByLine(out.str()), (std::vector<int>{9, 1}));
+}
+
+// The batch's varga is not the Rasi, so that an empty cell read as the Rasi would show.
+TEST(VargaCliTest, AnEmptyCsvVargaCellTakesTheBatchs) {
+  const std::string birth = "1980-03-05,14:07,34,18:58N,72:49E,";
+  std::istringstream in("date,time,zone,lat,lon,varga\n" + birth + "9\n" + birth + "\n");
+  std::ostringstream out, err;
+  cli::BatchRequest request;
+  request.format = cli::BatchFormat::Csv;
+  request.varga = Varga::D10;
+  ASSERT_EQ(cli::RunBatch(in, request, out, err), 0) << err.str();
+  EXPECT_EQ(FactorsByLine(out.str()), (std::vector<int>{9, 10}));
 }
 
 }  // namespace
